The tilt ring of the blinds pop-up can only be used with a pointer. It never takes keyboard focus and ignores every key, so someone working from the keyboard cannot set the tilt at all. Let the ring be focused by click or Tab, after the position slider. Up and Down should change the tilt by 5 degrees, Page Up and Page Down by 30, and Home and End should go to its two ends. Holding a key must not flood the bus: show the tilt while the key is down and send it once afterwards. Mark the thumb when focus arrived by keyboard.

The ring is a plain QWidget whose constructor sets a drag property and one attribute and leaves the focus policy alone. QWidget's default policy is Qt::NoFocus, so neither Tab nor a click gives the ring focus, and no key press is ever delivered to it. The file comment says the same from the other side: the ring draws and forwards mouse points, and user input runs through onSliderChange or trackTilt. The position slider declares a key handler of its own, so the tilt is the control in this pop-up that lacks one.

The first need is therefore focus. I give the ring Qt::StrongFocus, so both a click and Tab reach it. The form creates the ring before the slider, which would put the ring first in the tab order, so I set the order explicitly to slider, then ring. That matches the panel, where the slider stands to the left of the ring.

The next question is where the keys should be handled. TzTiltRing forwards points through onPress, onMove and onRelease, and I could fake a press at the point on the ring that belongs to the new tilt. I decide against that. It would send an exact number through coordinates, an angle and a rounding, and a step of 5 degrees could come out as something else. A key already knows the tilt it wants, so it should set that tilt directly.

The class declarations live in the header, and this feature does not need to change them. A small QObject in the anonymous namespace, TTiltKeys, installs itself as an event filter on the ring and offers two callbacks, in the same manner as the ring's own. The form fills them with lambdas in its constructor. Because those lambdas are written inside a member function, they can call the private tiltChanged and use ringDrag_, and the tilt rules stay in the form.

The mapping from key to tilt is one free function, TiltForKey. Up lowers the tilt, because the ring's top end stands for -90 and the thumb should move the way the arrow points. Arrow keys change the tilt by 5 and page keys by 30, Home gives -90 and End gives 90. The result is clamped to -90..90. Any other key yields nothing, so the event continues to the ring and its parents as it would today.

The bus needs the most care. Auto-repeat can deliver many key presses per second, and tiltChanged(true) writes a value to the controller. The function already separates the two concerns: the cell, the scene item and the callback follow the tilt, and send only decides about the bus. So each press calls tiltChanged(false), and the real release calls tiltChanged(true). Releases marked as auto-repeat are swallowed without ending the hold, because some platforms report a held key as pairs of release and press.

Take a tilt of 0 and a Down key held for three press events. Today the three events never reach the ring, and the tilt stays 0. With the filter the tilt shows 5, 10 and 15, and the release sends 15 once. From 75, Page Down would give 105, which is clamped to 90, and the arc goes to 100. From 0, Home gives -90 and the arc goes to 0.

A release does not always arrive. If the window loses focus while the key is down, the ring gets a FocusOut and the release goes elsewhere, so the filter treats FocusOut as the end of the hold. It treats a mouse press on the ring the same way, since a new drag is about to take over the tilt. The filter sees that press before the ring does, so the key's value is sent before the drag begins. The held_ field makes sure that these events do nothing unless a key was actually in use.

The opposite overlap is a key pressed during a drag. The form's mouseD tells that the mouse has the ring, and in that case the key callback declines. If it accepted, the later key release would send a tilt from the middle of the drag and clear the note that the drag still has something to send.

I use ringDrag_ as the note for an unsent key tilt as well, instead of adding a second flag. The comment in clearLinks says that the drag flags are dropped at a new opening, and that is also the right behaviour for keys. If the pop-up is opened for another blind while a key is down, the old tilt must not go to the new blind. The late release then finds ringDrag_ false and does nothing. The comment should mention keys now.

Destruction has a trap of its own. The lambdas capture the form, and a focused widget that is being destroyed can still deliver a FocusOut. The ring is a child of MainPanel and probably outlives the derived part of the form, so a key held at that moment would run a lambda on members that are already gone. I make the filter a child of the form and delete it in the form's destructor, which also removes it from the ring. The destructor looks it up by object name instead of touching Panel2, which may already have been destroyed with its window.

Keyboard focus also has to be visible. I draw an outline around the thumb with a gap of 4, in the colour of the value's arc, for the wide thumb of design one as well as for the round one. It appears only when the ring has focus and the window carries Qt::WA_KeyboardFocusChange, which Qt sets when focus was moved by keyboard. A first click or touch therefore leaves the picture as it is. In design one the outline reaches 198.5 from the centre, and the ring's square of 410 leaves 205, so it is not cut.

One detail at the ends of the ring is deliberate. Pressing End at 90 changes no number, but the release still sends 90. I want a key press to work as an instruction to the blind even when the shown value already matches, because the blind may stand somewhere else. Keys with Ctrl, Shift or Alt are left alone, while the keypad modifier is ignored so that keypad arrows work too.

Tests can send key events straight to Panel2. I would pin that Down from 0 gives 5 and a callback with 2 and 5, that several auto-repeated presses cause one write to the controller after the release, and that Page Down from 75 stops at 90. Further cases are a FocusOut instead of a release, a new openFor while a key is down, which must send nothing to the new target, and a key during a mouse drag, which must leave the tilt alone. Mouse input still goes through the same three callbacks, so the existing drag checks should hold without adjustment.

@@ -1,10 +1,11 @@
 /*
  * Lets the user set a position from 0 to 100 on an upright slider and a tilt from -90 to 90 on a
- * ring. User input runs through onSliderChange or trackTilt, which update the switch cell, the
- * scene item and the onJalzChange callback, whichever are set. Values from outside enter through
- * setValue, which moves the controls without reporting back. The ring only draws and forwards
- * mouse points; the form decides what they mean. openFor sets the target and its ids, and a tilt
- * id of 0 leaves the slider alone on the panel.
+ * ring. User input runs through onSliderChange, trackTilt or the ring's keys (TTiltKeys), which
+ * update the switch cell, the scene item and the onJalzChange callback, whichever are set. Values
+ * from outside enter through setValue, which moves the controls without reporting back. The ring
+ * only draws and forwards mouse points, and TTiltKeys only forwards keys; the form decides what
+ * they mean. openFor sets the target and its ids, and a tilt id of 0 leaves the slider alone on
+ * the panel.
  */
 #include "cells/jalzpopup.h"
 
@@ -19,11 +20,14 @@
 #include "pages/zlabel.h"
 #include "pages/zwidgets.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -42,6 +46,100 @@
 constexpr int kSliderWidth = 44;
 // Where the slider's centre stands when the ring shows: in the ring's unused left part.
 constexpr int kSliderCentreWithTilt = 137;
+// How far an arrow key and a page key move the tilt, in degrees.
+constexpr int kTiltKeyStep = 5;
+constexpr int kTiltPageStep = 30;
+// The gap between the thumb and the outline that marks keyboard focus.
+constexpr double kFocusGap = 4;
+
+// The tilt a key leads to from the given one; none for a key the ring does not use. The ring's top
+// end is tilt -90, so Up lowers the tilt and the thumb moves the way the arrow points.
+std::optional<int> TiltForKey(int key, int tilt)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        tilt -= kTiltKeyStep;
+        break;
+    case Qt::Key_Down:
+        tilt += kTiltKeyStep;
+        break;
+    case Qt::Key_PageUp:
+        tilt -= kTiltPageStep;
+        break;
+    case Qt::Key_PageDown:
+        tilt += kTiltPageStep;
+        break;
+    case Qt::Key_Home:
+        tilt = -90;
+        break;
+    case Qt::Key_End:
+        tilt = 90;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(tilt, -90, 90);
+}
+
+// Watches the ring for keys. Every press, repeated ones too, goes to onKey, which answers whether
+// it used the key. onDone follows once when the key is let go, or when the ring loses the focus or
+// is pressed with the mouse before that.
+class TTiltKeys : public QObject {
+public:
+    TTiltKeys(QWidget* ring, QObject* parent)
+        : QObject(parent)
+    {
+        ring->installEventFilter(this);
+    }
+
+    std::function<bool(int)> onKey;
+    std::function<void()> onDone;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::KeyPress: {
+            auto* k = static_cast<QKeyEvent*>(e);
+            // The arrows of the keypad count as well; with Ctrl, Shift or Alt a key is not ours.
+            Qt::KeyboardModifiers mods = k->modifiers();
+            mods.setFlag(Qt::KeypadModifier, false);
+            if (mods != Qt::NoModifier || !onKey || !onKey(k->key()))
+                break;
+            held_ = k->key();
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            auto* k = static_cast<QKeyEvent*>(e);
+            if (held_ == 0 || k->key() != held_)
+                break;
+            // Some platforms report a held key as pairs of release and press.
+            if (!k->isAutoRepeat())
+                done();
+            return true;
+        }
+        case QEvent::FocusOut:
+        case QEvent::MouseButtonPress:
+            done();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void done()
+    {
+        if (held_ == 0)
+            return;
+        held_ = 0;
+        if (onDone)
+            onDone();
+    }
+
+    int held_ = 0; // the key in use; 0 none
+};
 
 } // namespace
 
@@ -87,6 +185,7 @@
     : QWidget(parent)
 {
     setProperty(kOwnsDragProperty, true);
+    setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_NoSystemBackground);
 }
 
@@ -160,6 +259,15 @@
         p.drawRoundedRect(QRectF(kArcRadius - 25, -12.5, 50, 25), 12.5, 12.5);
     else
         p.drawEllipse(QPointF(kArcRadius, 0), 12.5, 12.5);
+    // The outline shows only when the focus was moved by keyboard, not after a mere click.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const double halfWidth = (designOne_ ? 25 : 12.5) + kFocusGap;
+        const double halfHeight = 12.5 + kFocusGap;
+        p.setPen(QPen(ToQColor(value_), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(kArcRadius - halfWidth, -halfHeight, 2 * halfWidth, 2 * halfHeight),
+            halfHeight, halfHeight);
+    }
     p.restore();
 }
 
@@ -204,6 +312,29 @@
     TrackBar1->setRange(0, 100);
     TrackBar1->setTracking(false);
     connect(TrackBar1, &TzSlider::valueChanged, this, [this] { onSliderChange(); });
+    QWidget::setTabOrder(TrackBar1, Panel2);
+
+    auto* keys = new TTiltKeys(Panel2, this);
+    keys->setObjectName(QStringLiteral("TiltKeys"));
+    keys->onKey = [this](int key) {
+        const std::optional<int> next = TiltForKey(key, tilt);
+        // While the mouse has the ring, keys leave the tilt alone.
+        if (!next || mouseD)
+            return false;
+        tilt = *next;
+        setToArc(ArcFromTilt(tilt));
+        // As in a drag, the tilt is only shown for now and ringDrag_ notes that it is to be sent.
+        ringDrag_ = true;
+        tiltChanged(false);
+        return true;
+    };
+    keys->onDone = [this] {
+        // Already false when the pop-up was opened anew while the key was down.
+        if (!ringDrag_)
+            return;
+        ringDrag_ = false;
+        tiltChanged(true);
+    };
 
     percentLabel = new TzLabel(MainPanel);
     percentLabel->setObjectName(QStringLiteral("percentLabel"));
@@ -215,12 +346,17 @@
     FormShow();
 }
 
-TJalzPopupForm::~TJalzPopupForm() = default;
+TJalzPopupForm::~TJalzPopupForm()
+{
+    // The ring may lose the focus while it is destroyed later; its keys must not reach this form
+    // then.
+    delete findChild<QObject*>(QStringLiteral("TiltKeys"), Qt::FindDirectChildrenOnly);
+}
 
 void TJalzPopupForm::clearLinks()
 {
     // With these gone, later slider or ring changes no longer reach a scene item or callback. The
-    // drag flags go too, so an unfinished drag cannot carry over.
+    // drag flags go too, so an unfinished drag or a key still held cannot carry over.
     parentObject = nullptr;
     parentController = nullptr;
     onJalzChange = nullptr;
@@ -341,8 +477,8 @@
         onJalzChange(1, pos);
 }
 
-// The cell, the scene item and the callback follow the tilt throughout a drag; send only decides
-// whether the value also goes to the bus.
+// The cell, the scene item and the callback follow the tilt throughout a drag and while a key is
+// held; send only decides whether the value also goes to the bus.
 void TJalzPopupForm::tiltChanged(bool send)
 {
     if (auto* cell = qobject_cast<TzarvoSwitchCell*>(parentCell.data())) {
